Calling AddEntityUpdateRequest or RunEntityUpdateRequest before InitializeEntityUpdateRequest raises error 91 with only the platform's general text about an unset object variable. That text gives no hint that a call was made out of order. The description should also say what could not be done, including the entity id when one was being added, and which member has to come first. The number, the source and the platform's wording at the start should stay.

Both members check `request_` and call `RaisePlatformError` with `errObjectNotSet` and a source, but with no description. The error therefore carries the platform's own text for 91, "Object variable or With block variable not set". The source says which member refused, but nothing says why. The cause here is always the same: `request_` is still empty because no request has been started. The code knows this at the moment it raises, and it drops the information.

`RaisePlatformError` already takes an optional description as its third argument, so the information has a place to go without any change to the interface. I put the wording into one helper, `RaiseNotInitialized`, in the anonymous namespace, because the two members differ only in their name and in what they were trying to do. Each passes those two pieces, and the helper builds the source and the description. Writing the full sentence in each guard would also work, but the two texts could then drift apart. Creating an empty document on demand instead of raising would be wrong: there would be no class name or member expressions to put into it, and callers rely on 91 here.

The description starts with what `PlatformErrorText` returns for 91, followed by a colon and the specific part. Someone who reads reports or searches them for the platform's wording still finds it at the start. Code that compares the whole description for equality would notice the difference. The tests for this class check for `errObjectNotSet`, so the number is what has to hold, and it does. The source strings also come out exactly as they are now, since the helper puts "CXML_EntityUpdate." in front of the member name.

Take `AddEntityUpdateRequest(5)` on a fresh object. Today it raises 91 from "CXML_EntityUpdate.AddEntityUpdateRequest" with the description "Object variable or With block variable not set". With the helper, the number and source are the same, and the description becomes "Object variable or With block variable not set: entity 5 cannot be added before InitializeEntityUpdateRequest starts a request". For `RunEntityUpdateRequest()` on a fresh object, the part after the colon reads "the request cannot be sent before InitializeEntityUpdateRequest starts a request". A negative id such as -3 appears with its sign, because `std::to_string` formats it.

The condition itself does not change, so once `request_` is set neither member reaches the helper, and the message costs nothing on the normal path. Running a request to which no id was added is still accepted, since only a missing document is refused. A test should catch the error from each member on a fresh object and pin the number, the source and the full description, using a positive and a negative id for the add case. It should also check that the description begins with `PlatformErrorText(errObjectNotSet)`.

@@ -20,6 +20,19 @@
 
 // The filter for the first id.
 std::string IdFilterText(int32_t id) { return "inGroup(Id,\"" + std::to_string(id) + "\")"; }
+
+// Raises 91 for `member` called before InitializeEntityUpdateRequest; `refused` says what could
+// not be done. The platform's own text stays at the start of the description, so a report still
+// reads as the known error 91, and the reason follows it.
+[[noreturn]] void RaiseNotInitialized(std::string_view member, std::string_view refused) {
+  std::string source = "CXML_EntityUpdate.";
+  source += member;
+  std::string description(runtime::PlatformErrorText(runtime::errObjectNotSet));
+  description += ": ";
+  description += refused;
+  description += " before InitializeEntityUpdateRequest starts a request";
+  runtime::RaisePlatformError(runtime::errObjectNotSet, source, description);
+}
 
 }  // namespace
 
@@ -52,7 +65,10 @@
 }
 
 void CXML_EntityUpdate::AddEntityUpdateRequest(int32_t iEntityId) {
-  if (!request_) runtime::RaisePlatformError(runtime::errObjectNotSet, "CXML_EntityUpdate.AddEntityUpdateRequest");
+  if (!request_) {
+    // The id tells the caller which of its entities came too early.
+    RaiseNotInitialized("AddEntityUpdateRequest", "entity " + std::to_string(iEntityId) + " cannot be added");
+  }
   const runtime::xml::Node filter = query_.firstChild().firstChild();
   const runtime::xml::Node ids = filter.firstChild();
   if (!ids) {
@@ -69,7 +85,7 @@
 std::string CXML_EntityUpdate::RunEntityUpdateRequest() {
   // Only a missing document is refused; with no id added, the request goes out with its FILTER
   // empty.
-  if (!request_) runtime::RaisePlatformError(runtime::errObjectNotSet, "CXML_EntityUpdate.RunEntityUpdateRequest");
+  if (!request_) RaiseNotInitialized("RunEntityUpdateRequest", "the request cannot be sent");
   return markupworks::GXMLProc.RunQuerySync(request_->xml(), false);
 }
 
